The result of 本体と比較 cannot be relied on for long. Once a write or an initialisation has been checked, each later current-value answer puts that old outcome back into the line under the lists, over the comparison's count or a file button's message. The amber marks and tooltips also stay as they were when the operator changes a setting or the unit reports new values. A comparison should stay readable and keep matching the lists and the unit while it is up, and 現在値に表示更新 should not leave an old count behind. A write's outcome should still appear, once.

The line under the lists, m_lblCheck, has three kinds of writer. The buttons put a message there when they are pressed, CommandTakenBack puts one there when a placed command is withdrawn, and showCheck puts the state of the write check there. The trouble starts in NowValueArrived. It passes the answer to m_check, stops m_tmrCheck if the check is decided, and then calls showCheck whether or not anything has changed. It does not let go of a decided check, so m_check still holds a value when the next answer comes.

The main window forwards every current-value answer, and the request cycle polls the unit continuously while nothing else is placed. So the call to showCheck repeats for as long as the screen is open after a write. Stopping the timer guards against a late time-up, but nothing guards the line against the next ordinary answer.

Take a write that has been applied, after which the operator changes one list and presses 本体と比較. cmdCompare_Click writes "本体と異なる設定：1件". With the present code the next answer finds m_check still set, State() still gives Applied, and the line returns to "設定が反映されました". The operator probably has well under a second to read the count, and what replaces it suggests that everything agrees. With the new code the check is gone once its outcome has been shown, so the count stays.

A watch that is still running has a milder form of the same fault. The first answer may decide nothing, yet showCheck writes "本体の応答を確認しています..." again over whatever the operator has asked for since. startCheck already puts that text up when the watch begins, so an undecided answer has nothing new to say. I therefore call showCheck from NowValueArrived only when the check is decided.

The check is best dropped in showCheck itself, because both the answer path and the time-up path end there. After the text is set, a decided check stops the timer and is reset. The text for Differs reads DifferingFields() from the check, so the reset has to come after the switch, and the cases therefore leave with break instead of return. I test Decided() and not a list of states, so that the check's own class keeps the say over when it is finished.

I considered having the comparison button cancel any watch, as stopCheckSaying does for refusals. That would protect the count, but it would also throw away the outcome of a write the unit may not have taken, which matters more than a comparison. So the outcome still replaces the count when it arrives, exactly once, and the operator can compare again afterwards.

The second half of the problem is the marks. cmdCompare_Click colours each differing list that is not red with kDifferColour and gives every list a tooltip with the unit's value, but neither a changed selection nor a new answer revisits them afterwards. If the unit reports "3% (114.3V)" and the list shows "5% (190.5V)", the list turns amber. When the operator then selects "3% (114.3V)", it stays amber and the line still counts one difference. The opposite case is worse: a list that was white when compared stays white after its selection moves away from the unit's value.

Dropping the mark of the changed list would be the smaller remedy, but the count would then disagree with the colours, and a list moved away from the unit's value would still look equal. Dropping the whole comparison at the first change would take away the other marks while the operator is working through them. Comparing again is simple and gives the right answer in each of these cases, because cmdCompare_Click changes no selection and so cannot trigger itself.

To compare again only when a comparison is up, I need to know that one is. The tooltips already say so: cmdCompare_Click gives every list a tooltip that is never empty, since an unreported value reads "（報告なし）", and clearMarks takes them all away. One list is enough to ask. A separate flag would be another thing to keep in step with them.

The line needs one more distinction. After a comparison the operator may save a file, and the line then says so while the marks remain. A refresh should update the marks and leave that message alone. So the refresh remembers the text, runs the comparison, and puts the text back unless it was itself a comparison's count. The two wordings get shared constants, so that writing the count and recognising it cannot drift apart. The visible wording stays the same.

The refresh has two triggers: a changed selection in any of the ten setting lists, and an arriving current-value answer. The date and time lists are no part of a comparison and stay unconnected. In NowValueArrived the refresh comes before the test of m_check, because it is wanted with or without a write. When an answer both changes the marks and decides a write, the outcome is then the last text written. After an applied write, amber marks on lists that now match turn white with that same answer.

clearMarks needs attention too. It resets the colours and tooltips, but a count such as "本体と異なる設定：2件" survives in the line after 現在値に表示更新 has selected the unit's own values. I clear the line there only when it holds a count, so a running watch or a refusal message keeps its place. Because the tooltips are gone before showMatches selects anything, the selections it makes do not start a refresh halfway through, while m_red is only partly filled.

Red lists keep their meaning. A refresh goes through the same branch as a press of the button, which leaves a list with m_red set in its colour and only renews its tooltip. Filling the lists at opening also changes their selections, but no list has a tooltip at that point, so the handler returns at once. An answer refreshes at most ten lists, which is negligible work.

Tests should pin several sequences. A write that reaches its outcome, followed by a comparison and another call to NowValueArrived, must leave the count in CheckText(). A comparison followed by a changed selection must update both the colour and the count, and a changed NowValue followed by NowValueArrived must do the same. A comparison followed by Value_Click_getdata must leave no count, no tooltip and no amber. A message from a file button must survive a refresh while the marks still follow. Calling tmrCheck_Timer after a decided check must leave the line as it is.

@@ -6,7 +6,9 @@
  * values, marking unreported lists red. The write and initialise buttons send through m_commands
  * and start a write check. The driver's signals (RequestWent, NowValueArrived, CommandTakenBack)
  * and the single-shot tmrCheck feed that check, and showCheck writes its state into lblCheck. The
- * file buttons save, load and compare settings.
+ * file buttons save, load and compare settings. A comparison stays up until the lists are selected
+ * anew: while the lists have tooltips, refreshComparison repeats it whenever a setting list changes
+ * or the unit answers.
  */
 #include "ui/frm_unit_setting.h"
 
@@ -140,6 +142,38 @@
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Base, colour);
     list->setPalette(palette);
+}
+
+// The comparison's summary as lblCheck shows it. The texts are kept here because the line is also
+// asked whether it still holds a summary.
+constexpr const char* kSameText = "本体と同じ設定です";
+constexpr const char* kDifferingText = "本体と異なる設定：";
+
+// For example, 2 gives "本体と異なる設定：2件".
+QString comparisonText(int differing) {
+    if (differing == 0) {
+        return QString::fromUtf8(kSameText);
+    }
+    return QString::fromUtf8(kDifferingText) + QString::number(differing) + QStringLiteral("件");
+}
+
+bool isComparisonText(const QString& text) {
+    return text == QString::fromUtf8(kSameText) || text.startsWith(QString::fromUtf8(kDifferingText));
+}
+
+// Compares again while a comparison is up, so that its marks and its count follow the lists and the
+// unit. A comparison gives every setting list a tooltip and clearMarks takes them all away, so any
+// one setting list tells whether a comparison is up.
+void refreshComparison(frmUnitSetting& screen, const QComboBox& anySettingList, QLabel& line) {
+    if (anySettingList.toolTip().isEmpty()) {
+        return;
+    }
+    const QString shown = line.text();
+    screen.cmdCompare_Click();
+    // A message that has taken the line since the comparison stays; only the marks are renewed then.
+    if (!isComparisonText(shown)) {
+        line.setText(shown);
+    }
 }
 
 QComboBox* newList(const QString& name) {
@@ -328,6 +362,12 @@
     page->addLayout(checkRow);
     page->addLayout(buttons);
 
+    // A comparison on the screen follows the operator's changes. The date and time are never compared.
+    for (std::size_t list = 0; list < kSettingListCount; ++list) {
+        connect(settingList(list), &QComboBox::currentIndexChanged, this,
+                [this] { refreshComparison(*this, *settingList(0), *m_lblCheck); });
+    }
+
     // A new year or month changes the length of the day list; it then starts again at "1".
     for (const int list : {kYearList, kMonthList}) {
         // This also fires while Form_Load fills and selects the year and month, so the day list is
@@ -466,6 +506,10 @@
         settingList(list)->setToolTip({});
     }
     m_red.fill(false);
+    // The count belongs to the marks just taken away; any other message keeps the line.
+    if (isComparisonText(m_lblCheck->text())) {
+        m_lblCheck->clear();
+    }
 }
 
 // Each list is selected at its matched position, and its red mark is recorded in m_red, which
@@ -611,16 +655,18 @@
 }
 
 void frmUnitSetting::NowValueArrived() {
+    // This runs for every current-value answer, with or without a write to check. The comparison
+    // comes first, so that the outcome of a write decided by the same answer is what the line shows.
+    refreshComparison(*this, *settingList(0), *m_lblCheck);
     if (!m_check) {
         return;
     }
     m_check->AnswerArrived(m_data.NowValue);
+    // An answer that decides nothing leaves the line alone: startCheck has already put the waiting
+    // text there, and the operator may have asked for something else since.
     if (m_check->Decided()) {
-        // Once the check is decided, the timer is stopped so a later time-up cannot change the
-        // result.
-        m_tmrCheck->stop();
-    }
-    showCheck();
+        showCheck();
+    }
 }
 
 void frmUnitSetting::tmrCheck_Timer() {
@@ -638,17 +684,23 @@
         case WriteCheckState::Waiting:
         case WriteCheckState::Watching:
             m_lblCheck->setText(QStringLiteral("本体の応答を確認しています..."));
-            return;
+            break;
         case WriteCheckState::Applied:
             m_lblCheck->setText(QStringLiteral("設定が反映されました"));
-            return;
+            break;
         case WriteCheckState::Differs:
             m_lblCheck->setText(QStringLiteral("本体の値が書き込んだ値と異なります：") +
                                 titlesOf(m_check->DifferingFields()));
-            return;
+            break;
         case WriteCheckState::NoAnswer:
             m_lblCheck->setText(QStringLiteral("本体から応答がありません"));
-            return;
+            break;
+    }
+    // An outcome is shown once. The check then ends, so that neither a later answer nor a later
+    // time-up puts it back over a newer message.
+    if (m_check->Decided()) {
+        m_tmrCheck->stop();
+        m_check.reset();
     }
 }
 
@@ -672,8 +724,7 @@
         // The count gives the message below; for example, two differing lists give "本体と異なる設定：2件".
         differing += c.Differs ? 1 : 0;
     }
-    m_lblCheck->setText(differing == 0 ? QStringLiteral("本体と同じ設定です")
-                                       : QStringLiteral("本体と異なる設定：%1件").arg(differing));
+    m_lblCheck->setText(comparisonText(differing));
 }
 
 void frmUnitSetting::cmdSaveFile_Click() {
